A number that is being typed into the dry-start count editor can vanish before it is confirmed. The editor reports a typed number only on Enter or loss of focus. Any refresh of the view that arrives in between puts the old count back over the text, even when the count has not changed, so the user has to start again or confirms a wrong number. A refresh that brings no different value should leave unfinished input alone in an enabled editor. A refresh that does bring a different value should still show it, and a disabled editor should still always show the value it is given.

The cause is a combination of two things that are each reasonable. The dry-start spin box is created with setKeyboardTracking(false), so a typed number stays as text in the editor, and value() keeps the previous number until Enter or loss of focus. Meanwhile showIn() calls setValue() on every refresh without looking at the editor first. In Qt, setValue() also rewrites the text when the number is the same as before, and it drops the pending change. Blocking the signals does not help here, because the loss is in the text itself.

The refresh does not have to come from the user. apply() is connected to the model's changed and recordReplaced signals and to EditorLockSet::changed. The locks are released by a timer about a second after a parameter send is requested. Someone who changes one setting with "transmit now" on and moves straight to the dry-start count can therefore be typing when that release arrives. The dry-start editor follows dryStartEditorEnabled() alone, so the pending send does not disable it and typing is possible throughout.

Take a count of 8 in the record and a user who wants 120 and has typed 12 so far. At present a refresh calls setValue(8), the text turns back into 8, and the next digit lands in the wrong number. With the new check, value() is still 8 and the value to show is 8, so showIn() leaves the spin box alone. The text 12 stays, the user adds the 0, and Enter reports 120 to the existing valueChanged slot, which stores it while the channel has the editor enabled.

If a file load brings a count of 20 in the middle of the same typing, 20 differs from the held 8, so the spin box is written and shows 20, as it does today. I want that, because the text being typed was meant to replace a count that no longer exists. This is why I compare values and do not test hasFocus(): a focus test would keep a real change of the record off the screen for as long as the cursor is in the editor. Calling interpretText() before the refresh is no better, since it would commit the half-typed 12 as though the user had confirmed it.

The comparison has to respect the editor's range. The spin box clamps what it is given, so with the range 0 to 255 and a value of 300 it holds 255. Comparing 255 with 300 directly would report a difference on every refresh, and the typed text would be lost again in that case. I therefore bound the value with the editor's own minimum and maximum first. The display line edit still gets the number as given, so what it shows for an out-of-range value does not change.

A disabled editor needs the opposite treatment. When the sensor becomes usable during typing, the editor is switched off, and unfinished text must not remain on screen as if it were the current count. The check therefore applies only while isEnabled() is true, and a disabled editor is written every time. That makes the order in apply() matter: setEnabled() already runs before showIn() for the dry-start editor, and a comment there should say that this is deliberate.

I put the test into a small helper next to the other file-local functions and use it inside showIn(), so the header stays as it is. The priming editor and the repeated band value go through the same function and follow the same rule. For them the result on screen is the same whenever the text already matches the value, because the write that is skipped would have changed nothing.

A test should type 12 into the dry-start editor without confirming it, trigger a refresh through the lock set, and check that the text is still 12 and that the record still holds 8. It should then type the 0, press Enter and expect 120 in the record. A second case should replace the record with a count of 20 during typing and expect 20 in the editor. A third should disable the editor during typing and expect the shown value in place of the unfinished text.

@@ -4,7 +4,9 @@
  * configuration model and the lock set end in apply(), which works out the whole state again. The
  * two setting buttons go the other way: a toggle asks the channel to open or close the band
  * window, and apply() then sets the buttons from the channel's mode. Spin boxes and buttons are
- * written with their signals blocked, so showing a state does not count as an edit.
+ * written with their signals blocked, so showing a state does not count as an edit. An enabled
+ * spin box that already holds the value is not written at all, so a refresh leaves a number that
+ * is still being typed alone.
  */
 #include "config/PrimingBandsView.h"
 
@@ -67,6 +69,16 @@
     // and the window could not be opened with it.
     b->setCheckable(true);
     return b;
+}
+
+// Whether an enabled editor holds value already, so that writing it could only wipe out text that
+// is typed but not confirmed yet. The editor's range counts: with 0..255 it holds 255 for 300. A
+// disabled editor always answers false, because nobody can finish typing in it and its text has
+// to be the value.
+bool holdsValue(const QSpinBox &editor, int value) {
+    if (!editor.isEnabled())
+        return false;
+    return editor.value() == qBound(editor.minimum(), value, editor.maximum());
 }
 
 } // namespace
@@ -100,7 +112,8 @@
         m_dryStart->setObjectName(QStringLiteral("UpDown_CFG_PG_Dry_Start"));
         m_dryStart->setRange(0, 255);
         // Without tracking, typing 120 reports 120 once, on Enter or loss of focus, and not 1, 12
-        // and 120 in turn.
+        // and 120 in turn. Until then value() stays at the number before the typing, and
+        // holdsValue() compares with that one.
         m_dryStart->setKeyboardTracking(false);
         placeBeside(dryCheck, m_dryStart, group);
         ConfigModel &model = session.config().model();
@@ -158,6 +171,8 @@
     // be connected before this view is created.
     connect(&config.model(), &ConfigModel::changed, this, &PrimingBandsView::apply);
     connect(&config.model(), &ConfigModel::recordReplaced, this, &PrimingBandsView::apply);
+    // A timer releases the locks after a send, so this one can arrive while a number is being
+    // typed in the dry-start editor; showIn() then keeps the text.
     connect(&config.locks(), &EditorLockSet::changed, this, &PrimingBandsView::apply);
     apply();
 }
@@ -165,8 +180,11 @@
 // Either pointer may be null; the dry-start count passes no display. The spin box clamps to its
 // range while the display gets the number as given, so the two differ for a value outside the
 // range.
+// setValue() rewrites the text even when the number stays the same, which would throw away what
+// the user is typing. So the spin box is written only when it does not hold the value yet; a
+// value that differs still replaces the typed text.
 void PrimingBandsView::showIn(QSpinBox *editor, QLineEdit *display, int value) {
-    if (editor) {
+    if (editor && !holdsValue(*editor, value)) {
         const QSignalBlocker block(editor);
         editor->setValue(value);
     }
@@ -219,6 +237,8 @@
         // Unlike the two editors above, this one follows the channel's answer alone;
         // binderAllows() is not asked.
         m_dryStart->setEnabled(m_channel.dryStartEditorEnabled());
+        // Only after setEnabled(): showIn() always writes a disabled editor, so typing that the
+        // channel has just cut short does not stay on screen as the count.
         showIn(m_dryStart, nullptr, m_channel.dryStartShown().value_or(c.PG_Dry_Start_Count));
     }
 }
